The entry command tests spell out the same pair of checks after each delete, copy or move that rewrites the catalog: the bytes of the working file, then the command's event followed by ZUVREFRESHL, with the same trailing comment each time. Where a test runs a second successful command, it also has to clear the recorded events by hand. State this expectation in one place in the fixture, so that a test names just the expected catalog and the command's event. The checks must stay as strict as they are, and a failure must still show which command it belongs to.

A command that rewrites the working file is checked the same way in six spots. One line compares `file()` with the expected `Catalog(...)`, and the next compares `host.events` with a list of two names, the command's own event and "ZUVREFRESHL". The second name never varies between the six, and neither does the comment behind it. What differs is the catalog and whether the event is ENTRYDEL, ENTRYCOPY or ENTRYMOVE, and those two facts are what a reader of the test wants to see.

The repetition also brings a step that is easy to forget. `host.events` accumulates, so the two tests that run a second successful command call `host.events.clear()` between the commands. Without that call the second comparison meets the first command's events as well. The clear belongs to the check that has just consumed the events, yet in the copy and move test it stands apart from it, between unrelated lines.

I put both comparisons and the clear into a fixture method, `expectRewritten`, which takes the expected catalog and the event name. It belongs in the fixture because it needs `file()` and `host`, and it fits there beside `select()`. The event is a `const char*`, so the calls keep passing plain literals. The list is built as `QStringList{event, "ZUVREFRESHL"}`, in the same braced form the tests use now, and it stays inside parentheses because the comma would otherwise split the macro's arguments.

A smaller alternative is a function that only returns the two-name list, leaving each test to compare it. That would keep the failing line in the test itself, but the file comparison and the manual clear would still be repeated. Going the other way, I could pull the checks on `statuses`, `rows()` and `changed()` into the method too. I leave those in the tests: the texts and rows are specific to each command, and the menu commands run through their own hooks without checking `changed()` there, so adding it would be a new claim and not a tidier form of an old one.

The cost of a shared method is that a failure reports the line inside it, not the line in the test. `SCOPED_TRACE(event)` makes up for that, since the event name is printed with the failure. In the copy and move test the two calls carry ENTRYCOPY and ENTRYMOVE, and in the menu test ENTRYMOVE and then ENTRYCOPY, so the trace identifies the call within each test. The two delete tests that rewrite the file make one call each.

Take the copy of a.mp3 followed by the move of b.mp3. Under the present lines the copy leaves `host.events` as ENTRYCOPY, ZUVREFRESHL; the test compares that, clears it by hand and runs the move, which leaves ENTRYMOVE, ZUVREFRESHL. Under the new lines the first call compares the same two names and empties the list, so the move again leaves exactly its own two. If a move raised ZUVREFRESHL twice, the list would hold three names and the comparison would fail before and after alike, because it is still equality on the whole list.

Clearing at the end of the method is safe where it is new. The delete tests do not look at `host.events` after the comparison, and the copy and menu tests either run another command or finish. Both comparisons are `EXPECT_EQ`, so a failed one does not skip the clear, which matches today's behaviour of carrying on with the next command. The status texts are a separate list and are not touched, so the checks for "Copying selected entries..." and "Moving selected entries..." still find what they look for.

Nothing in the program changes and no case is dropped, so the existing tests are themselves the check on this refactoring. What they must keep pinning down is the order of the two events, the absence of any third one, and the exact bytes of the file, including a delete with no row selected, which writes `Catalog({A, B})` back and still raises ENTRYDEL. The comments explaining where a copied or moved line ends up stay beside the calls, since they describe the expected catalog and not the shared check.

@@ -126,6 +126,17 @@
     list().selectRowIntervals(sel);
   }
 
+  // Checks what a command that rewrote the working file leaves behind: exactly these bytes, and
+  // its own event followed by ZUVREFRESHL, after which the list is filled, with no other event.
+  // The recorded events are dropped at the end, so the next command of a test starts without any.
+  // The trace names the event, which tells the commands of one test apart when a check fails.
+  void expectRewritten(const QByteArray& catalog, const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(file(), catalog);
+    EXPECT_EQ(host.events, (QStringList{event, "ZUVREFRESHL"}));
+    host.events.clear();
+  }
+
   // Members are destroyed in reverse order, so the window goes first, while the host, the table
   // and the core it was given still exist. Keep w last.
   zuvtest::CoreFixture fx;
@@ -149,8 +160,7 @@
   EXPECT_EQ(fx.prompter.asked[0].title, "Question");
   EXPECT_EQ(fx.prompter.asked[0].text, "Are you sure to delete the selected entries?");
   EXPECT_EQ(fx.prompter.asked[0].icon, MsgIcon::None);
-  EXPECT_EQ(file(), Catalog({B, In("00000002", A)}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYDEL", "ZUVREFRESHL"}));  // then the list is filled
+  expectRewritten(Catalog({B, In("00000002", A)}), "ENTRYDEL");
   EXPECT_TRUE(host.statuses.contains("Removing selected entries..."));
   // The progress text is followed by an empty one, so the status line does not keep saying that
   // entries are being removed.
@@ -191,8 +201,7 @@
   open(Catalog({A, B}));
   fx.prompter.yesNoAnswers = {true};
   w->deleteSelectedEntries();
-  EXPECT_EQ(file(), Catalog({A, B}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYDEL", "ZUVREFRESHL"}));  // then the list is filled
+  expectRewritten(Catalog({A, B}), "ENTRYDEL");
   EXPECT_TRUE(w->changed());
 }
 
@@ -229,19 +238,16 @@
   w->CopyMove(QStringLiteral("copy"), QStringLiteral("00000002"));
   // The copy is written directly after its source line, not at the end of the file or beside the
   // other Photos entries. The list shows Music alone, so its rows stay the same.
-  EXPECT_EQ(file(), Catalog({A, In("00000002", A), B, P}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYCOPY", "ZUVREFRESHL"}));  // then the list is filled
+  expectRewritten(Catalog({A, In("00000002", A), B, P}), "ENTRYCOPY");
   EXPECT_TRUE(host.statuses.contains("Copying selected entries..."));
   EXPECT_EQ(rows(), (QStringList{"a.mp3", "b.mp3"}));
   EXPECT_TRUE(w->changed());
 
-  host.events.clear();
   select({"b.mp3"});
   w->CopyMove(QStringLiteral("move"), QStringLiteral("00000002"));
   // A move changes the folder id where the line stands: B keeps its place before P and leaves the
   // Music list.
-  EXPECT_EQ(file(), Catalog({A, In("00000002", A), In("00000002", B), P}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYMOVE", "ZUVREFRESHL"}));  // then the list is filled
+  expectRewritten(Catalog({A, In("00000002", A), In("00000002", B), P}), "ENTRYMOVE");
   EXPECT_TRUE(host.statuses.contains("Moving selected entries..."));
   EXPECT_EQ(rows(), QStringList{"a.mp3"});
   EXPECT_FALSE(list().isHidden());
@@ -339,13 +345,10 @@
   // eight-digit id.
   answer = QStringLiteral("00000002\\");
   commands.moveSelectedEntries();
-  EXPECT_EQ(file(), Catalog({A, In("00000002", B), P}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYMOVE", "ZUVREFRESHL"}));  // then the list is filled
-  host.events.clear();
+  expectRewritten(Catalog({A, In("00000002", B), P}), "ENTRYMOVE");
   select({"a.mp3"});
   commands.copySelectedEntries();
-  EXPECT_EQ(file(), Catalog({A, In("00000002", A), In("00000002", B), P}));
-  EXPECT_EQ(host.events, (QStringList{"ENTRYCOPY", "ZUVREFRESHL"}));  // then the list is filled
+  expectRewritten(Catalog({A, In("00000002", A), In("00000002", B), P}), "ENTRYCOPY");
 }
 
 // The selected lines a command gets, held in large blocks and read by
